When the object reads fail while copying out their texts, they leave the caller's outputs half written. Sett_GetObj, Sett_GetPubObj and Sett_GetAdminObj can return 0 with a name buffer that the caller must still release, and Sett_GetPubObj has by then stored the parent, previous and icon ids. A caller that treats 0 as "nothing to clean up" leaks.

Text and XML outputs should be written only by a call that returns 1, including those of the enumerations, Sett_GetLockOwner, Sett_GetTableData and Sett_GetDBServer. On failure the pointers, lengths and Sett_GetPubObj ids keep the caller's values. Successful calls must give the same results as today.

The three object reads finish by chaining WideToUtf8Buffer calls with &&, each writing straight into the caller's pointers. The first copy is therefore published before anyone knows whether the second will work. If the data copy fails, the call returns 0, yet *name already points at a heap buffer. The comment in Sett_GetObj says so openly and makes the caller responsible for it.

That is a poor contract for a C interface. A result of 0 normally means that there is nothing to release, and a caller that follows this habit loses the name buffer. Sett_GetAdminObj is worse, because it has three texts: up to two buffers, name and sid, can be left behind when data fails.

Sett_GetPubObj has a second form of the same problem. It stores the parent, previous and icon ids before it starts on the texts, so a failing call can also leave fresh ids beside a name from the same reply and no data. The caller then holds a mixture that belongs to neither the old state nor a complete new one.

Take Sett_GetObj with *name and *data set to null, *nameLength set to 0, and a reply whose name is "Word". If the data copy cannot be allocated, the present lines return 0 with *name pointing at "Word", *nameLength equal to 4 and *data null. With the new lines the call still returns 0, but *name is still null, *nameLength is still 0, and the buffer holding "Word" has been released inside the call.

For Sett_GetPubObj, suppose the reply gives parent 3, previous 9 and icon 12, and the caller has preset all three outputs to 0. Today a failing name copy returns 0 with 3, 9 and 12 already stored. Afterwards they stay 0, because the ids are stored only once both texts have been copied. When everything succeeds, the caller gets 3, 9, 12 and both texts in either version.

The cause is that making a copy and publishing it are one step. I separate them with a small class, StagedText, that remembers the caller's two pointers and copies into a buffer of its own. Its HandOut then stores the buffer and the byte count and gives up ownership. If HandOut is never reached, the destructor releases the buffer. HandOut only assigns pointers and numbers, so once the last copy has succeeded nothing can stop the call halfway through publishing.

The simpler alternative is to release the earlier buffers by hand when a later copy fails. That needs a different cleanup sequence in each read, and it misses exceptions: if a later conversion throws, the cleanup code does not run. The guard around each export turns an exception into 0, so that path has the same leak. A destructor covers an early return and a throw alike. It also means that the caller's old pointer value is never overwritten first and then has to be restored.

I also considered one collector object that holds a list of outputs. It would need either a fixed capacity or a heap allocation per read, and a further allocation is an unwelcome extra way to fail in exactly this path. One local object per text costs no allocation beyond the buffer itself, and the order of copying stays readable in each export.

The exports with a single text cannot leak a sibling buffer, but they are not consistent either. WideToUtf8Buffer documents that it sets *out to null when its allocation fails, while a refused request returns 0 before the pointer is touched. So in Sett_GetLockOwner a 0 sometimes means that *owner was overwritten and sometimes that it was not. Passing these exports through the same class gives one rule: the text output is written when the call returns 1 and otherwise stays as it was.

The XML exports need a second copying method, because SetToXmlBuffer takes a property set and can throw whatever the XML writer throws. CopyXml wraps it in the same way. For the enumerations the natural place is IdListToXmlBuffer, which keeps its signature and its bool result, so the exports that call it need no change. Sett_GetTableData uses the class directly because it also hands out a length.

This does change something a caller could notice: after a failed copy, a pointer that used to become null now keeps its previous value. I think that is acceptable, because a refused request already leaves the pointer alone, so a caller that inspects it after a 0 must have initialised it anyway. A caller that sets its pointers to null and releases them after a failure still works, provided Sett_FreeMem accepts null, which it probably does. The destructor checks for null itself, so the new class does not depend on that.

Some things stay outside this change. The session operation has already run when the copies are made, so a lock passed to Sett_GetObj or Sett_GetAdminObj is not taken back if a copy fails. That is true today as well, and sending an unlock from a failure path would be a different decision with its own ways to fail. The null checks on the required pointers also stay ahead of the request, which is what lets StagedText dereference its out pointer without a check.

The comments need attention with the code. The one in Sett_GetObj that tells the caller to release *name after a failure becomes false, as does the one above Sett_GetAdminObj about buffers left with the caller. The comment in Sett_GetPubObj states the opposite of the new order for the ids. I rewrite all three, and put the general rule on the class, where somebody adding another text output will look for it.

A test should first pin the success path: the same texts, lengths and ids from each read, with a null length pointer accepted. The new behaviour needs an allocation that fails on the second or third copy, probably through a replaceable allocator in the test build. With sentinel values in the outputs, the test should then expect 0, unchanged sentinels and no outstanding buffer. A refused request with the same sentinels makes a useful companion case, since it should look identical to the caller.

@@ -15,7 +15,44 @@
 
 namespace {
 
-// Ids as "ID_0", "ID_1", ... under "RootXML".
+// One text output of an export, held back until the call is sure to succeed. The copy is made into
+// this object first and reaches the caller's pointers only in HandOut; a copy that is never handed
+// out is released here. So an export that returns 0, or whose body throws, leaves those pointers
+// as they were and the caller with nothing to release.
+class StagedText {
+ public:
+  // out is the export's required pointer, already checked for null; length may be null.
+  explicit StagedText(char **out, uint32_t *length = nullptr) noexcept
+      : m_out(out), m_length(length) {}
+  ~StagedText() {
+    if (m_buffer) Sett_FreeMem(m_buffer);
+  }
+  StagedText(const StagedText &) = delete;
+  StagedText &operator=(const StagedText &) = delete;
+
+  // One of the two copies is made, once per object. False when it cannot be allocated.
+  bool Copy(std::u16string_view text) { return WideToUtf8Buffer(text, &m_buffer, &m_bytes); }
+  // The set as XML under "RootXML"; throws what the XML writer throws.
+  bool CopyXml(const PropertySets::CPropertySetPtr &set) {
+    return qz::api::SetToXmlBuffer(set, &m_buffer, &m_bytes);
+  }
+
+  // Gives the buffer to the caller, with its byte count where a length was asked for. It cannot
+  // fail, so an export that makes all its copies first writes either all its outputs or none.
+  void HandOut() noexcept {
+    *m_out = m_buffer;
+    if (m_length) *m_length = m_bytes;
+    m_buffer = nullptr;
+  }
+
+ private:
+  char **m_out;
+  uint32_t *m_length;
+  char *m_buffer = nullptr;
+  uint32_t m_bytes = 0;
+};
+
+// Ids as "ID_0", "ID_1", ... under "RootXML". *out is written only when the result is true.
 bool IdListToXmlBuffer(const IdList &ids, char **out) {
   PropertySets::CPropertySetPtr set = PropertySets::CPropertySet::Create();
   // 24 bytes hold "ID_", the 20 digits of the largest 64-bit index and the NUL, so snprintf never
@@ -26,7 +63,10 @@
     std::snprintf(name, sizeof name, "ID_%zu", i);
     set->SetUInt32(name, ids[i]);
   }
-  return qz::api::SetToXmlBuffer(set, out);
+  StagedText xml(out);
+  if (!xml.CopyXml(set)) return false;
+  xml.HandOut();
+  return true;
 }
 
 }  // namespace
@@ -44,12 +84,14 @@
     if (!data) return RejectNullArgument(s, "data");
     CSettObj obj;
     if (!s.GetObj(table, id, static_cast<uint32_t>(lock), 1, obj)) return 0;
-    // Name is copied first; if the data copy then fails, *name already holds a buffer that the
-    // caller still has to release with Sett_FreeMem.
-    return WideToUtf8Buffer(obj.Name, name, nameLength) &&
-                   WideToUtf8Buffer(obj.Data, data, dataLength)
-               ? 1
-               : 0;
+    // Both copies are made before either is handed out: if the data copy fails, the name's copy is
+    // released here and the caller's pointers stay as they were.
+    StagedText nameCopy(name, nameLength);
+    StagedText dataCopy(data, dataLength);
+    if (!nameCopy.Copy(obj.Name) || !dataCopy.Copy(obj.Data)) return 0;
+    nameCopy.HandOut();
+    dataCopy.HandOut();
+    return 1;
   });
 }
 
@@ -64,20 +106,22 @@
     CSettObj obj;
     uint32_t parent = 0, previous = 0, icon = 0;
     if (!s.GetPubObj(id, 0, 0, 1, obj, parent, previous, icon)) return 0;
-    // The optional outputs are written once the read succeeds and before the text copies, so they
-    // hold the reply's values even when a copy fails.
+    StagedText nameCopy(name, nameLength);
+    StagedText dataCopy(data, dataLength);
+    if (!nameCopy.Copy(obj.Name) || !dataCopy.Copy(obj.Data)) return 0;
+    // Nothing can fail from here on. The optional ids are written together with the texts, so the
+    // caller never holds the ids of a reply whose texts it did not get.
     if (parentId) *parentId = parent;
     if (previousId) *previousId = previous;
     if (iconId) *iconId = icon;
-    return WideToUtf8Buffer(obj.Name, name, nameLength) &&
-                   WideToUtf8Buffer(obj.Data, data, dataLength)
-               ? 1
-               : 0;
-  });
-}
-
-// Three text outputs, copied in the order name, sid, data; a failing copy leaves the buffers made
-// before it with the caller.
+    nameCopy.HandOut();
+    dataCopy.HandOut();
+    return 1;
+  });
+}
+
+// Three text outputs, copied in the order name, sid, data and handed out together; a failing copy
+// releases the ones made before it, and the caller's pointers stay as they were.
 QZSETT_API int Sett_GetAdminObj(ApiSession *session, uint32_t id, int lock, char **name,
                                 uint32_t *nameLength, char **sid, uint32_t *sidLength, char **data,
                                 uint32_t *dataLength) {
@@ -89,11 +133,14 @@
     std::u16string sidText;
     // lock reaches the server only when this id is not in the cache left by Sett_EnumAdminObjs.
     if (!s.GetAdminObj(id, static_cast<uint32_t>(lock), 1, sidText, obj)) return 0;
-    return WideToUtf8Buffer(obj.Name, name, nameLength) &&
-                   WideToUtf8Buffer(sidText, sid, sidLength) &&
-                   WideToUtf8Buffer(obj.Data, data, dataLength)
-               ? 1
-               : 0;
+    StagedText nameCopy(name, nameLength);
+    StagedText sidCopy(sid, sidLength);
+    StagedText dataCopy(data, dataLength);
+    if (!nameCopy.Copy(obj.Name) || !sidCopy.Copy(sidText) || !dataCopy.Copy(obj.Data)) return 0;
+    nameCopy.HandOut();
+    sidCopy.HandOut();
+    dataCopy.HandOut();
+    return 1;
   });
 }
 
@@ -196,7 +243,10 @@
     std::u16string text;
     if (!s.GetLockOwner(table, id, text)) return 0;
     // The owner buffer is NUL-terminated; no length is handed out.
-    return WideToUtf8Buffer(text, owner) ? 1 : 0;
+    StagedText ownerCopy(owner);
+    if (!ownerCopy.Copy(text)) return 0;
+    ownerCopy.HandOut();
+    return 1;
   });
 }
 
@@ -250,7 +300,10 @@
     // Only the reply's "Data" set is handed out as XML, with its byte count in xmlLength; site is
     // passed through unchanged.
     if (!s.GetTableData(table, site, data)) return 0;
-    return qz::api::SetToXmlBuffer(data, xml, xmlLength) ? 1 : 0;
+    StagedText xmlCopy(xml, xmlLength);
+    if (!xmlCopy.CopyXml(data)) return 0;
+    xmlCopy.HandOut();
+    return 1;
   });
 }
 
@@ -270,7 +323,10 @@
   return RunSessionExport(session, [&](ApiSession &s) {
     if (!address) return RejectNullArgument(s, "address");
     // The session's peer address as text, copied into a NUL-terminated buffer.
-    return WideToUtf8Buffer(s.PeerAddressText(), address) ? 1 : 0;
+    StagedText addressCopy(address);
+    if (!addressCopy.Copy(s.PeerAddressText())) return 0;
+    addressCopy.HandOut();
+    return 1;
   });
 }
 
